Setting a filename value from a text can silently keep an old element. If a number or another non-string value was put into an element, a new name that merely converts to an equal value is ignored: over the number 7, the name "007" still reads back as "7". Such an element should become the given name, as a string, because file names are exact texts. Elements whose text already matches should stay untouched.

When replaceNames overwrites the elements it keeps, it builds a Variant called name from each new text and assigns it only if *m_elements[i] != name. That comparison isn't a text comparison. Variant's operator== converts the right value to the type of the left one, and the left one here is the old element. While the element is a string this makes no difference. But a caller can assign a whole Variant through GetElement, which replaces the element's type as well, and then the new file name is judged as a number or a boolean.

Take a payload set to "a;b", whose element 0 is then assigned Variant(7). Setting "007;b" now compares the integer 7 with "007". That text should convert to 7, so the two count as equal, the assignment is skipped, and the payload's text is still "7;b". With a comparison of texts, "7" and "007" differ, element 0 becomes the string "007", and the text is "007;b". Setting "7;b" instead leaves the integer in place both before and after the change, since its text is already the requested name.

Swapping the operands would make the left side a string and so compare texts, but the meaning would then hang on operand order, which the next reader could easily undo. Assigning unconditionally would also give the right text, but it would give up the rule that a matching element isn't assigned again, and observers would probably hear of changes that aren't any. So I prefer a small helper, HasText, that converts the entry to std::string and compares that with the name. It takes the std::string_view directly, so a temporary Variant is only needed when an element is really replaced.

An entry may have no text at all, for instance an undefined Variant, and its conversion then throws Exception. HasText has to answer false in that case, for the empty name too; otherwise an empty text set over such an entry would leave something behind that can't be read as text. GetFile is no substitute here, because it reports such an entry as an empty string. Only Exception is caught, so anything else still propagates. The assignment itself must remain one from a Variant: assigning a plain std::string would convert the name into the element's old type and bring back the same loss.

A test should put Variant(7) into an element, set "007" and expect both the text "007" and the element type String. A second case should set "7" over the same number and expect the element to remain an integer. A third should set an empty text over an undefined element and expect an empty string element. Callers who watch the element itself will probably now receive an event in the first case, where there was none, which is right because the value does change.

@@ -45,6 +45,18 @@
     return names;
 }
 
+/// Whether the text of an entry is exactly the given one. The == of Variant doesn't tell: it converts the right value
+/// to the type of the left one, so that an entry with the number 7 is equal to the name "007".
+bool HasText(Variant const & entry, std::string_view text)
+{
+    try {
+        return entry.operator std::string() == text;
+    } catch (Exception const &) {
+        // A value without a text matches no name, not even the empty one, so that it gets replaced.
+        return false;
+    }
+}
+
 /// The file that an entry names; none, where a value without a text has been put into it.
 std::string GetFile(Variant const & entry)
 {
@@ -180,10 +192,10 @@
     shrink(std::min(GetSize(), static_cast<unsigned int>(names.size())));
     unsigned int const kept = GetSize();
     for (unsigned int i = 0; i < kept; ++i) {
-        Variant const name = std::string(names[i]);
-        // An element whose text already matches is not assigned again.
-        if (*m_elements[i] != name) {
-            *m_elements[i] = name;
+        // An element whose text already matches is not assigned again, whatever its type. Any other is replaced by a
+        // Variant and not by a plain text, which would be converted to the type that the element has.
+        if (!HasText(*m_elements[i], names[i])) {
+            *m_elements[i] = Variant(std::string(names[i]));
         }
     }
     for (unsigned int i = kept; i < names.size(); ++i) {
